The cross-database cascade tests check backups and a failure midway only for the project delete, and even there a backup only has to exist. A backup taken too late, or a phase or service delete that removes the registry row before its references are cleared, would pass today. Please extend the tests so that backups are shown to hold the rows from before the change, and so that rename, phase delete and service delete are covered when a database is locked or missing. Renaming a chosen service, clearing service references alone and deleting from a given infrastructure file also need coverage. Program behaviour stays as it is.

The cascades write several database files with no transaction spanning them, so their safety rests on a few promises. Each file that will change is backed up first, the databases are changed one at a time, the cascade stops at the first failure, and a rerun finishes the work. The header of the cascade functions states these promises for every cascade, but the tests pin them down mainly for the project delete.

The weakest check is the one on backups. The delete test asserts that `d.backup` is set and that `fs::exists(*d.backup)` holds, which any file at that path satisfies. If the copy were taken after the rows were deleted, the file would still exist and the test would still pass, although the backup would be useless for recovery. What matters is the content of the copy.

I therefore want a helper that opens the copy and counts rows in it. `open_readonly_db` is already declared for reading existing files, so `count_in_backup` can use it without any risk of changing the copy. It returns -1 when there is no readable backup. No expected count is negative, so a missing backup shows up as an ordinary failed comparison.

A concrete input shows the difference. After `fill_project("alpha")`, each table in the shared list has one row for alpha. Suppose a faulty cascade deletes that row and then makes its copy. The present lines see an existing file and pass. The new check counts alpha's rows in the copy, gets 0 where it expects 1, and names the service and table in the failure. With a correct backup it gets 1 for each table. Core has no entry in that list, so I check its copy through the `projects` row instead.

The rename test offers a second useful example, because it has a collision. Before the rename, `skills_map` has two rows under alpha and one under beta. Afterwards the live file has one under alpha and two under beta. The backup must still show two and one, so the two states cannot be confused. I also check `left` on the outcome directly, since the report keeps the leftover count per database and `rename_leftovers` only presents it in another form.

Finding one service in a report is needed repeatedly, so a small `outcome` helper does it. If the report does not mention the service, the helper records a test failure rather than quietly returning a default. I prefer this to going through `to_json` everywhere, because the helper gives access to the typed state, the backup path and the `left` map. The existing JSON assertions stay, since they cover the serialised form.

For the locked rename I do not want to hard-code an order. `rename_services()` is documented as the order in which a rename walks the files, so the test locks its second entry. The first service must then be changed, the second failed, and every later one not reached. This keeps the test valid if the list is reordered, while still proving that the cascade stops. The rerun must leave no row under alpha, and beta must have exactly the counts alpha had before.

For the phase and service deletes the important order is a different one: the references must be cleared before the owning row goes. Locking the owner's file is the most direct way to show it. With core.db locked, planning, execution and security must report changes while the phase and its sequence counter are still present. With infrastructure.db locked, the same three services must report changes while the service and its edge remain. In both cases the rerun should change only the owner's file.

The relative order of planning, execution and security in those two cascades is not something I want to fix in a test. I compare the changed services as a set there, through `changed_set`, and keep vector comparisons for cases where the order is promised or where only one service can change.

The lock itself is simple. `WriteTx` begins an IMMEDIATE transaction, which stops other writers but lets readers in while nothing has been written out. The cascade can still look for rows, and the test can still count them inside the locked block. `wait_ms(50)` keeps the wait short. In the existing locked project delete I use the same property to confirm that planning keeps alpha's story while security has already lost its scan run. After the rerun, security and execution must be `unchanged`, which makes the claim that finished work is passed over an actual check.

Missing files need their own setup. `fill_project` probably cannot run without the security database, since it also fills a child table there, so I add one story by hand that names both a phase and a service. The phase delete, the service delete and the rename then run one after another, and each must report security as skipped and still succeed. At the end the security file must not exist, because creating an empty database would be a side effect that a later service start could trip over.

Three callable options also deserve a test. A rename limited to `skills` must leave every other table's count under the old name. `clear_service_references` called alone must keep the service row, leave the other project's references, and also keep a reference to a different service in the same project. That last case matters because clearing every `service_id` of the project would otherwise look correct.

The infrastructure path argument of `cascade_delete_service` needs two files with the same content. I copy the default file into a separate folder under the temporary directory and delete through the copy. The fixture inserts rows outside any open transaction, so the file on disk should be complete when it is copied. The service must disappear from the given file and stay in the default one; a cascade that ignored the argument would fail both checks.

I considered building one table-driven test over all cascades, but their arguments, owners and expected leftovers differ enough that the table would hide what each case proves. Separate tests with short helpers are easier to diagnose. The present assertions all stay, and the expectations follow the documented behaviour, so no production code has to change. The remaining assumption is that a backup is a plain SQLite file, which the header's description of it as a copy supports.

@@ -175,6 +175,26 @@
       }
     return out;
   }
+
+  // What the report says of one service. A service that the report leaves out fails the test.
+  static DatabaseOutcome outcome(const CascadeReport& report, std::string_view service) {
+    for (const auto& d : report.databases)
+      if (d.service == service) return d;
+    ADD_FAILURE() << "no outcome reported for " << service;
+    return {};
+  }
+
+  // The changed services without their order, for cascades whose order is not the point.
+  static std::set<std::string> changed_set(const CascadeReport& report) {
+    const auto services = report.changed();
+    return {services.begin(), services.end()};
+  }
+
+  // A count taken in the backup copy, not the live file; -1 when there is no readable backup.
+  static int64_t count_in_backup(const DatabaseOutcome& d, const std::string& sql, const Params& params = {}) {
+    const DbPtr copy = d.backup ? open_readonly_db(*d.backup, 1000) : nullptr;
+    return copy ? query_value(*copy, sql, params).get<int64_t>() : -1;
+  }
 };
 
 // Compares in both directions: a schema table with project_name that is not listed fails, and so
@@ -230,7 +250,13 @@
     // Must be an assertion, since the next line dereferences the optional path.
     ASSERT_TRUE(d.backup) << d.service;
     EXPECT_TRUE(fs::exists(*d.backup)) << d.service;
-  }
+    // The copy is from before the delete, so it still has alpha's one row in each listed table.
+    for (auto table : project_scoped_tables(d.service))
+      EXPECT_EQ(count_in_backup(d, "SELECT COUNT(*) FROM " + std::string(table) + " WHERE project_name = 'alpha'"), 1)
+          << d.service << "." << table;
+  }
+  // Core is not in the shared list; its copy is checked by the registry row.
+  EXPECT_EQ(count_in_backup(outcome(report, "core"), "SELECT COUNT(*) FROM projects WHERE name = 'alpha'"), 1);
   // Running it again finds nothing left to do.
   const auto again = cascade_delete_project("alpha");
   EXPECT_TRUE(again.ok());
@@ -253,6 +279,11 @@
   EXPECT_EQ(rename_leftovers(report), (std::map<std::string, int64_t>{{"skills.skills_map", 1}}));
   EXPECT_EQ(rows_naming("alpha"), (std::map<std::string, int64_t>{{"skills.skills_map", 1}}));
   EXPECT_EQ(report.to_json()["databases"]["skills"]["rows"]["skills_map"], 1);        // the other one moved
+  const auto skills = outcome(report, "skills");
+  EXPECT_EQ(skills.left, (std::map<std::string, int64_t>{{"skills_map", 1}}));
+  // The backup shows the names as they were: two rows of alpha and one of beta.
+  EXPECT_EQ(count_in_backup(skills, "SELECT COUNT(*) FROM skills_map WHERE project_name = 'alpha'"), 2);
+  EXPECT_EQ(count_in_backup(skills, "SELECT COUNT(*) FROM skills_map WHERE project_name = 'beta'"), 1);
   EXPECT_EQ(count("core", "SELECT COUNT(*) FROM projects WHERE name = 'alpha'"), 1);  // Core's row is the caller's
   // Outside skills_map beta had no rows, so its counts must equal alpha's old ones. For skills_map
   // the 2 in `before` was alpha's two rows, while the 2 expected now is beta's own row plus the
@@ -260,6 +291,41 @@
   auto moved = before;
   moved["skills.skills_map"] = 2;  // alpha's other row joined beta's
   EXPECT_EQ(rows_naming("beta"), moved);
+}
+
+TEST_F(CrossDb, RenameOfAChosenServiceLeavesTheOthersAlone) {
+  fill_project("alpha");
+  auto rest = rows_naming("alpha");
+  const auto report = rename_project_cross_service("alpha", "beta", {"skills"});
+  ASSERT_TRUE(report.ok()) << dump_compact(report.to_json());
+  EXPECT_EQ(report.changed(), (std::vector<std::string>{"skills"}));
+  EXPECT_TRUE(rename_leftovers(report).empty());
+  // Everything but the skills row keeps the old name.
+  EXPECT_EQ(rest.erase("skills.skills_map"), 1u);
+  EXPECT_EQ(rows_naming("alpha"), rest);
+  EXPECT_EQ(rows_naming("beta"), (std::map<std::string, int64_t>{{"skills.skills_map", 1}}));
+}
+
+TEST_F(CrossDb, ALockedDatabaseStopsTheRenameAndARerunFinishes) {
+  fill_project("alpha");
+  const auto before = rows_naming("alpha");
+  const auto paths = DatabasePaths().wait_ms(50);
+  // The second service of the walk is locked, so there is one ahead of it and several behind.
+  const auto& order = rename_services();
+  {
+    Db writer(default_db_path(order[1]).string(), SQLite::OPEN_READWRITE);
+    WriteTx tx(writer);
+    const auto report = rename_project_cross_service("alpha", "beta", order, paths);
+    EXPECT_FALSE(report.ok());
+    EXPECT_EQ(report.changed(), (std::vector<std::string>{order[0]}));
+    EXPECT_EQ(outcome(report, order[1]).state, State::failed);
+    for (size_t i = 2; i < order.size(); ++i)
+      EXPECT_EQ(outcome(report, order[i]).state, State::not_reached) << order[i];
+  }
+  const auto rerun = rename_project_cross_service("alpha", "beta", order, paths);
+  ASSERT_TRUE(rerun.ok()) << dump_compact(rerun.to_json());
+  EXPECT_EQ(rows_naming("alpha"), (std::map<std::string, int64_t>{}));
+  EXPECT_EQ(rows_naming("beta"), before);
 }
 
 TEST_F(CrossDb, PhaseDeleteClearsItsReferencesOnly) {
@@ -279,10 +345,36 @@
     EXPECT_EQ(count(s, "SELECT COUNT(*) FROM " + t), 2) << t;  // the rows stay
     EXPECT_EQ(count(s, "SELECT COUNT(*) FROM " + t + " WHERE phase_id IS NULL"), 1) << t;
     EXPECT_EQ(count(s, "SELECT COUNT(*) FROM " + t + " WHERE phase_id = ?", {kept}), 1) << t;
+    // The backup still has the reference that was cleared.
+    EXPECT_EQ(count_in_backup(outcome(report, s), "SELECT COUNT(*) FROM " + t + " WHERE phase_id = ?", {gone}), 1) << t;
   }
   EXPECT_EQ(count("core", "SELECT COUNT(*) FROM phases"), 1);
   // The counter row belonged to the deleted phase, so it is removed and not merely detached.
   EXPECT_EQ(count("core", "SELECT COUNT(*) FROM phase_sequence_counters"), 0);
+}
+
+TEST_F(CrossDb, APhaseOutlivesItsReferencesWhenCoreIsLocked) {
+  add("core", "projects", {{"name", "p"}});
+  const int64_t phase = add("core", "phases", {{"project_name", "p"}});
+  add("core", "phase_sequence_counters", {{"phase_id", phase}});
+  for (const auto& ref : PHASE_REFERENCES)
+    add(std::string(ref.service), std::string(ref.table), {{"project_name", "p"}, {"phase_id", phase}});
+  const auto paths = DatabasePaths().wait_ms(50);
+  {
+    Db writer(default_db_path("core").string(), SQLite::OPEN_READWRITE);
+    WriteTx tx(writer);
+    const auto report = cascade_delete_phase(phase, paths);
+    EXPECT_FALSE(report.ok());
+    // The references go first, so no row is ever left naming a phase that is gone.
+    EXPECT_EQ(changed_set(report), (std::set<std::string>{"execution", "planning", "security"}));
+    EXPECT_EQ(outcome(report, "core").state, State::failed);
+    EXPECT_EQ(count("core", "SELECT COUNT(*) FROM phases"), 1);
+    EXPECT_EQ(count("core", "SELECT COUNT(*) FROM phase_sequence_counters"), 1);
+  }
+  const auto rerun = cascade_delete_phase(phase, paths);
+  ASSERT_TRUE(rerun.ok()) << dump_compact(rerun.to_json());
+  EXPECT_EQ(rerun.changed(), (std::vector<std::string>{"core"}));
+  EXPECT_EQ(count("core", "SELECT COUNT(*) FROM phases"), 0);
 }
 
 TEST_F(CrossDb, ServiceDeleteTouchesOnlyTheServicesProject) {
@@ -314,6 +406,8 @@
     EXPECT_EQ(count(s, "SELECT COUNT(*) FROM " + t + " WHERE project_name = 'shop' AND service_id IS NULL"), 1) << t;
     EXPECT_EQ(count(s, "SELECT COUNT(*) FROM " + t + " WHERE project_name = 'blog' AND service_id IS NOT NULL"), 1)
         << t;
+    // Both projects' references are in the backup.
+    EXPECT_EQ(count_in_backup(outcome(report, s), "SELECT COUNT(*) FROM " + t + " WHERE service_id = ?", {api}), 2) << t;
   }
   // Of shop's three edges, web->api and api->db touch api and go, while web->db stays. blog's
   // web->api names its own api and stays. Ordering by id keeps the insertion order.
@@ -325,6 +419,63 @@
   EXPECT_EQ(count("infrastructure", "SELECT COUNT(*) FROM services"), 2);
   // An unknown service changes nothing.
   EXPECT_TRUE(cascade_delete_service(api).changed().empty());
+}
+
+TEST_F(CrossDb, ClearingServiceReferencesKeepsTheServiceAndItsNeighbours) {
+  const int64_t api = add("infrastructure", "services", {{"project_name", "shop"}, {"name", "api"}});
+  const int64_t web = add("infrastructure", "services", {{"project_name", "shop"}, {"name", "web"}});
+  for (const auto& ref : SERVICE_REFERENCES) {
+    const std::string t(ref.table), s(ref.service);
+    add(s, t, {{"project_name", "shop"}, {"service_id", api}});
+    add(s, t, {{"project_name", "shop"}, {"service_id", web}});
+    add(s, t, {{"project_name", "blog"}, {"service_id", api}});
+  }
+  const auto report = clear_service_references("shop", api);
+  ASSERT_TRUE(report.ok()) << dump_compact(report.to_json());
+  EXPECT_EQ(changed_set(report), (std::set<std::string>{"execution", "planning", "security"}));
+  for (const auto& ref : SERVICE_REFERENCES) {
+    const std::string from = "SELECT COUNT(*) FROM " + std::string(ref.table), s(ref.service);
+    EXPECT_EQ(count(s, from + " WHERE project_name = 'shop' AND service_id IS NULL"), 1) << ref.table;
+    EXPECT_EQ(count(s, from + " WHERE project_name = 'shop' AND service_id = ?", {web}), 1) << ref.table;
+    EXPECT_EQ(count(s, from + " WHERE project_name = 'blog' AND service_id = ?", {api}), 1) << ref.table;
+  }
+  EXPECT_EQ(count("infrastructure", "SELECT COUNT(*) FROM services"), 2);
+}
+
+TEST_F(CrossDb, AServiceOutlivesItsReferencesWhenInfrastructureIsLocked) {
+  const int64_t api = add("infrastructure", "services", {{"project_name", "shop"}, {"name", "api"}});
+  add("infrastructure", "service_dependencies",
+      {{"project_name", "shop"}, {"from_service", "web"}, {"to_service", "api"}});
+  for (const auto& ref : SERVICE_REFERENCES)
+    add(std::string(ref.service), std::string(ref.table), {{"project_name", "shop"}, {"service_id", api}});
+  const auto paths = DatabasePaths().wait_ms(50);
+  {
+    Db writer(default_db_path("infrastructure").string(), SQLite::OPEN_READWRITE);
+    WriteTx tx(writer);
+    const auto report = cascade_delete_service(api, std::nullopt, paths);
+    EXPECT_FALSE(report.ok());
+    EXPECT_EQ(changed_set(report), (std::set<std::string>{"execution", "planning", "security"}));
+    EXPECT_EQ(outcome(report, "infrastructure").state, State::failed);
+    EXPECT_EQ(count("infrastructure", "SELECT COUNT(*) FROM services"), 1);
+    EXPECT_EQ(count("infrastructure", "SELECT COUNT(*) FROM service_dependencies"), 1);
+  }
+  const auto rerun = cascade_delete_service(api, std::nullopt, paths);
+  ASSERT_TRUE(rerun.ok()) << dump_compact(rerun.to_json());
+  EXPECT_EQ(rerun.changed(), (std::vector<std::string>{"infrastructure"}));
+  EXPECT_EQ(count("infrastructure", "SELECT COUNT(*) FROM services"), 0);
+  EXPECT_EQ(count("infrastructure", "SELECT COUNT(*) FROM service_dependencies"), 0);
+}
+
+TEST_F(CrossDb, ServiceDeleteChangesTheGivenFileNotTheDefaultOne) {
+  const int64_t api = add("infrastructure", "services", {{"project_name", "shop"}, {"name", "api"}});
+  fs::create_directories(tmp / "own");
+  const fs::path own = tmp / "own" / "infrastructure.db";
+  fs::copy_file(default_db_path("infrastructure"), own);
+  const auto report = cascade_delete_service(api, own);
+  ASSERT_TRUE(report.ok()) << dump_compact(report.to_json());
+  Db given(own.string(), SQLite::OPEN_READONLY);
+  EXPECT_EQ(query_value(given, "SELECT COUNT(*) FROM services"), 0);
+  EXPECT_EQ(count("infrastructure", "SELECT COUNT(*) FROM services"), 1);
 }
 
 TEST_F(CrossDb, ALockedDatabaseStopsTheCascadeAndARerunFinishes) {
@@ -351,11 +502,15 @@
         << report.failure_message("project delete");
     EXPECT_NE(report.failure_message("x").find("already changed: [security, execution]"), std::string::npos);
     EXPECT_EQ(count("core", "SELECT COUNT(*) FROM projects WHERE name = 'alpha'"), 1);  // the registry is last
+    // The failed database kept its rows of alpha; one ahead of it has already lost them.
+    EXPECT_EQ(count("planning", "SELECT COUNT(*) FROM stories WHERE project_name = 'alpha'"), 1);
+    EXPECT_EQ(count("security", "SELECT COUNT(*) FROM scan_runs WHERE project_name = 'alpha'"), 0);
   }
   // The rerun passes over the work already done in security and execution and carries on through
   // planning to core.
   const auto rerun = cascade_delete_project("alpha", paths);
   ASSERT_TRUE(rerun.ok()) << dump_compact(rerun.to_json());
+  for (auto done : {"security", "execution"}) EXPECT_EQ(outcome(rerun, done).state, State::unchanged) << done;
   EXPECT_EQ(rows_naming("alpha"), (std::map<std::string, int64_t>{}));
 }
 
@@ -373,6 +528,27 @@
   EXPECT_EQ(open_service_db("badges").error(),
             "no per-service connection helper registered for 'badges' -- expected one of ['core', 'design', "
             "'execution', 'infrastructure', 'planning', 'platform', 'security', 'skills']");
+}
+
+TEST_F(CrossDb, TheOtherCascadesSkipAMissingDatabaseToo) {
+  dbs.erase("security");
+  fs::remove(default_db_path("security"));
+  add("core", "projects", {{"name", "p"}});
+  const int64_t phase = add("core", "phases", {{"project_name", "p"}});
+  const int64_t service = add("infrastructure", "services", {{"project_name", "p"}, {"name", "api"}});
+  add("planning", "stories", {{"project_name", "p"}, {"phase_id", phase}, {"service_id", service}});
+  // One after another on the same story: it loses its phase, then its service, then its old name.
+  const auto phase_report = cascade_delete_phase(phase);
+  const auto service_report = cascade_delete_service(service);
+  const auto rename_report = rename_project_cross_service("p", "q");
+  EXPECT_EQ(changed_set(phase_report), (std::set<std::string>{"core", "planning"}));
+  EXPECT_EQ(changed_set(service_report), (std::set<std::string>{"infrastructure", "planning"}));
+  EXPECT_EQ(changed_set(rename_report), (std::set<std::string>{"planning"}));
+  for (const auto* report : {&phase_report, &service_report, &rename_report}) {
+    EXPECT_TRUE(report->ok()) << dump_compact(report->to_json());
+    EXPECT_EQ(outcome(*report, "security").state, State::skipped);
+  }
+  EXPECT_FALSE(fs::exists(default_db_path("security", false)));
 }
 
 TEST_F(CrossDb, ReferencesAreValidatedAgainstTheirRegistries) {
